In the real-program test table, five rows for refused options each repeat the usage text, the trailing "Unknow option" error and exit status 255. Only the name, the arguments and the parser's own diagnostic differ, and they are hard to pick out. State that shared outcome once for these rows, so that each shows just what is particular to it. Test names and expectations stay the same.

Five rows of the table describe one outcome: UnrecognisedOption, UnrecognisedLetter, QuestionMark, MissingLongArgument and AmbiguousPrefix. Each expects usage_text on standard output, a diagnostic followed by unknow on standard error, and status 255. Every row spells this out in full, so a reader has to compare the fields to find that only the name, the arguments and the diagnostic vary. If the shared outcome ever changed, five rows would need the same correction, and a slip in one of them would look like a deliberate difference.

I add a small function, refused_option, right after unknow. It takes the name, the arguments and the diagnostic, and returns a RealCase with the common fields filled in. More string constants would not help much, because usage_text and unknow already have names and the repetition lies in the combination of fields. A separate parameterised suite for refusals would also remove the repetition, but it would change the full test names and need a second test body. A function that returns the existing struct keeps the rows in the same table, in the same order and under the same names.

MissingArgument stays written out. It passes --help before -D, so it expects the usage text twice, once for the help option and once for the refusal. A parameter for the expected output would cover that row, but the other five would then have to pass usage_text again, which is exactly the repetition I want to lose. Left in full, the row also makes its doubled output stand out.

QuestionMark is the edge case for the diagnostic. Its arguments are -? and -v, and today it expects exactly unknow on standard error, with nothing from the parser before it. With the function it passes an empty diagnostic, and the empty string joined with unknow is still "Error: Unknow option\n". UnrecognisedLetter, with -x and -v, expects "update: invalid option -- 'x'\n" followed by the same error line today. Under the function it passes only the first part and gets the same concatenation. Both keep usage_text as the output and 255 as the status. I pass the empty diagnostic explicitly rather than give the parameter a default, so that the row says that the parser prints nothing of its own.

The function takes the arguments by const reference and copies them into the struct, which is cheap enough for a test table and needs no further header. The braced argument lists still convert to a vector of strings, as they do for the struct member. No new test is needed, since the five rows are themselves the check: each must still compare the complete output, the complete error text and the status. The diagnostics stay literal in the rows, because they are what tells one refusal from another.

@@ -39,6 +39,13 @@
 
 const std::string unknow = "Error: Unknow option\n";
 
+// A command line with an option the parser refuses: the usage text once, the
+// parser's own diagnostic (empty when it prints none) before the common error.
+RealCase refused_option(const char *name, const std::vector<std::string> &args,
+                        const std::string &diagnostic) {
+  return RealCase{name, args, usage_text, diagnostic + unknow, 255};
+}
+
 class RealProgramTest : public testing::TestWithParam<RealCase> {};
 
 TEST_P(RealProgramTest, PrintsAndEndsAsDocumented) {
@@ -63,30 +70,18 @@
         RealCase{"NoArguments", {}, "", "", 0}, RealCase{"Help", {"--help"}, usage_text, "", 0},
         RealCase{"HelpPrefix", {"--he"}, usage_text, "", 0},
         RealCase{"HelpTwice", {"--help", "--help"}, std::string(usage_text) + usage_text, "", 0},
-        RealCase{"UnrecognisedOption",
-                 {"--foo", "-C", "x"},
-                 usage_text,
-                 "update: unrecognized option '--foo'\n" + unknow,
-                 255},
-        RealCase{
-            "UnrecognisedLetter", {"-x", "-v"}, usage_text, "update: invalid option -- 'x'\n" + unknow, 255},
-        RealCase{"QuestionMark", {"-?", "-v"}, usage_text, unknow, 255},
+        refused_option("UnrecognisedOption", {"--foo", "-C", "x"}, "update: unrecognized option '--foo'\n"),
+        refused_option("UnrecognisedLetter", {"-x", "-v"}, "update: invalid option -- 'x'\n"),
+        refused_option("QuestionMark", {"-?", "-v"}, ""),
         RealCase{"MissingArgument",
                  {"--help", "-D"},
                  std::string(usage_text) + usage_text,
                  "update: option requires an argument -- 'D'\n" + unknow,
                  255},
-        RealCase{"MissingLongArgument",
-                 {"--cmdline"},
-                 usage_text,
-                 "update: option '--cmdline' requires an argument\n" + unknow,
-                 255},
-        RealCase{"AmbiguousPrefix",
-                 {"--eth0_m", "00:11:22:33:44:55", "-v"},
-                 usage_text,
-                 "update: option '--eth0_m' is ambiguous; possibilities: '--eth0_mac' '--eth0_mask'\n" +
-                     unknow,
-                 255},
+        refused_option("MissingLongArgument", {"--cmdline"},
+                       "update: option '--cmdline' requires an argument\n"),
+        refused_option("AmbiguousPrefix", {"--eth0_m", "00:11:22:33:44:55", "-v"},
+                       "update: option '--eth0_m' is ambiguous; possibilities: '--eth0_mac' '--eth0_mask'\n"),
         RealCase{"TwoPackagesForUpdate",
                  {"-u", "new.bin", "other.bin"},
                  usage_text,
